A box border on a panel one pixel wide or one pixel high shows almost nothing but its bottom-right colour, so a raised box looks like a plain shadow line. Such a thin box should show both colours, top-left colour first, sharing its length evenly.

BorderStrokes hands every bsBox to Rect3D with corners (0, 0) and (w - 1, h - 1). The polyline in colour b runs from (x2, y1) down to (x2, y2) and back to (x1, y2). When w is 1, x1 and x2 are both 0, so this polyline retraces the column that is also the left edge. Later strokes cover earlier ones and the last point of a polyline is not drawn, so br hides nearly everything drawn in tl. On a raised box, whose top and left edges should carry the highlight, that is the wrong way round.

Take a raised box 1 wide and 10 high. The b polyline is (0, 0), (0, 9), (0, 9), which paints rows 0 to 8 in shadow and leaves at most row 9 to the highlight. I want the highlight on rows 0 to 4 and the shadow on rows 5 to 9. A box 7 wide and 1 high has the same problem: shadow covers columns 1 to 6 today. With the length shared, the highlight takes columns 0 to 3 and the shadow columns 4 to 6.

Drawing the two strokes in the opposite order would only let tl hide br instead, and it would change the stroke order of ordinary boxes. A single line in tl would lose the second colour altogether. I prefer a small helper, ThinBox, that splits the line at its middle and pushes one stroke per colour. The choice belongs in the bsBox case and not in Rect3D, because the frame probably relies on Rect3D too and should keep its strokes. Boxes at least two pixels in both directions still go to Rect3D with the same arguments.

An odd length gives its middle pixel to tl. A 1 × 1 box is therefore one pixel in tl, and its second stroke starts and ends at (0, 1), so it draws nothing. Coordinates still go through At, which should keep a very long thin box inside the canvas's space. Tests should pin the strokes for 1 × 10, 7 × 1 and 1 × 1, raised and lowered, and check that a 2 × 2 box keeps its present strokes. BorderStrokes keeps its signature, so the border panel, which passes its own Width() and Height(), needs no change.

@@ -30,6 +30,19 @@
     // edge and crosses the bottom, so corners are shared.
     out.push_back({{At(x1, y2), At(x1, y1), At(x2, y1)}, a});
     out.push_back({{At(x2, y1), At(x2, y2), At(x1, y2)}, b});
+}
+
+// A box one pixel wide or high: its opposite edges fall on the same line, so the first half of
+// that line is drawn in `a` and the rest in `b`.
+void ThinBox(std::vector<TBorderStroke>& out, i64 w, i64 h, TColor a, TColor b) {
+    // An odd length gives its middle pixel to `a`: 1 × 5 has `a` on rows 0 to 2, `b` on 3 and 4.
+    const bool upright = w == 1;
+    const i64 length = upright ? h : w;
+    const i64 middle = length - length / 2;
+    const TPoint split = upright ? At(0, middle) : At(middle, 0);
+    const TPoint end = upright ? At(0, length) : At(length, 0);
+    out.push_back({{At(0, 0), split}, a});
+    out.push_back({{split, end}, b});
 }
 
 void Line(std::vector<TBorderStroke>& out, i64 x1, i64 y1, i64 x2, i64 y2, TColor color) {
@@ -76,7 +89,11 @@
     std::vector<TBorderStroke> strokes;
     switch (shape) {
         case TVrBorderShape::bsBox:
-            Rect3D(strokes, 0, 0, w - 1, h - 1, tl, br);
+            // On a single row or column the second polyline would cover the first.
+            if (w == 1 || h == 1)
+                ThinBox(strokes, w, h, tl, br);
+            else
+                Rect3D(strokes, 0, 0, w - 1, h - 1, tl, br);
             break;
         case TVrBorderShape::bsFrame:
             // Etched: the dark frame one pixel in, the light one over it one pixel short.
